The scripted unit in the command tests can only answer at the same moment it acknowledges, so the tests barely check how long a command waits. The reset-into-debugger test therefore installs its own transport hook for a late status, and it discards the program counter the command returns.

Let a script answer after a chosen time. Use that to check the caller's wait on the firmware version, baud rate, RS232 test and timed target ROM write commands, both for a late reply and for a silent unit. Also check the version command's short default wait, that the old baud rate holds until the reply arrives, and the program counter returned after an accepted reset.

`Script` plays the unit in most of these tests. On each host frame its hook feeds 0x06 and then, in the same call, the next reply. Both are readable before the fixture's clock has moved at all. A command that waits 200 ms and one that waits 20 seconds look the same against such a unit, because neither ever has to wait.

The reset-into-debugger test shows the cost. It wants the status 300 ms after the acknowledgement, and its comment says outright that `Script` cannot do this. So it assigns `f.transport.OnWrite` itself and repeats the frame-length test and the acknowledgement. Any other test that wants a late reply would have to copy the same hook.

I give `Script` a third parameter, `reply_after_ms`, with a default of 0. The acknowledgement stays immediate, because the wait for it is a separate matter from the reply wait. A positive delay schedules the reply with `FeedAt` at the current clock time plus the delay, and a delay of 0 still goes through `Feed`. Existing calls pass two arguments, so they get the behaviour they have now.

I consider a delay for each reply, for instance a list of pairs, and decide against it. Each test I want needs just one delay for the whole script, and pairs would make every existing call site noisier. Writing a second helper beside `Script` would duplicate the frame counting, which is the part that must stay in one place.

As an example, take the firmware version reply `UnitFrame(0x90, {0x02, 0x15, 0x00})`. At present it is readable at time 1000 on the fake clock, the same instant as the 0x06, so any wait succeeds. With a delay of 1500 and a request sent at 1000, the reply becomes readable at 2500. A call with a wait of 3000 reads it and returns "2.15", while a routine that ignored its argument and used the 1000 ms default timeout would miss it on the first pass.

Four commands go into a small shared table: the firmware version, the baud rate change, the RS232 link test and `CmdWriteTargetROMTimed`. Each takes its reply wait as an argument. `CmdStartFirmwareReload` takes one too, but it can send two commands under that single argument, so I leave it out of this table, where one reply belongs to one frame.

The late-reply test answers after 1500 ms under a wait of 3000. Besides requiring that nothing is raised, it requires exactly one frame. Without that count, a command with too short a wait could still pass: it would time out, send the frame again and then pick up the reply to the first one. The frame count exposes this.

The silent-unit test covers the other side, namely that a short wait really is short. I do not want to pin an exact elapsed time, since the retry passes and the exception's own drain time probably add to it, and those details belong to the link level. Instead I run each command twice against a unit that acknowledges but never answers, with waits of 100 and 3000 ms, and require that the first fails sooner. If the argument were ignored, both times would be equal and the check would fail. The exception is caught as `EICDException`, because the class differs between commands: the RS232 test raises its own.

The version command also has a default wait of 200 ms, which the connection step overrides with a longer one. I test it with one reply that comes 10000 ms after the request. The default call must give up before that time, and a call with 12000 must return the version. The delay is deliberately far from 200, so that the result does not depend on whether the command asks again before giving up.

The baud rate test already checks that the transport ends at 250000 and that at least 200 ms were slept. It does not show the order, because its reply is there at once. I leave that test alone: a delayed reply would satisfy its 200 ms check through the wait itself and so weaken it. A separate test delays the reply by 500 ms and looks at the rate during the wait.

The holder's `Idle` routine is called in every wait, so it is a natural place to look. The routine ignores calls from the time the reply can first be due, and before that it expects the original rate. It also counts its looks, and the test requires at least one, since otherwise an idle routine that was never called would make the check pass without checking anything. The due time is taken before the command starts. The frame cannot go out earlier, so the reply cannot arrive before it.

In the reset test, the hand-written hook gives way to `Script` with a delay of 300. The old hook answered every frame with the same status, however many were sent. To keep that for a command that asks again, I queue `TPacketLink::kTransactPasses` copies of the status instead of one. The rows that expect a message keep their texts, and the check on `EICDDebugNotReset` stays.

The same test currently calls `CmdResetIntoDebugger` and drops its result, although the command returns the program counter. For the status {0, 2, 0, 0} the present lines only establish that nothing is raised, so a routine that returned 0 would pass. With the expected counter in the table, that row requires 2, and the rows for 0 and 1 require their own values. In the refused rows the column is 0 and is not meaningful, because the call must raise before a value exists.

Finally, two comments have to follow the code: the one at the top of the file, which describes the acknowledgement and reply as one step, and the one above `Script`. The new checks rest on the fake clock alone, so even the 10000 ms delay costs no real waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs the packet commands, and the helpers built on them, against a unit played by the test
  * fixture's transport. A test first installs its replies, then calls a routine; the routine writes
- * a frame, the hook on the transport feeds back an acknowledgement and the next reply, and the
- * routine returns a value or raises. The test then compares the frames written, the decoded result
- * or the exact exception text. Table-driven tests that talk to the unit build a new LinkFixture
- * for each case, so reply position, holder flags and recorded writes do not carry over.
+ * a frame, the hook on the transport feeds back an acknowledgement and the next reply, the latter
+ * at once or after a delay the test chooses, and the routine returns a value or raises. The test
+ * then compares the frames written, the decoded result or the exact exception text. Table-driven
+ * tests that talk to the unit build a new LinkFixture for each case, so reply position, holder
+ * flags and recorded writes do not carry over.
  */
 #include "debuglib/protocol/icd_commands.h"
 
@@ -24,14 +25,15 @@
 using test::LinkFixture;
 using test::UnitFrame;
 
-// A scripted unit: each host frame is acknowledged and answered with the next reply in turn.
-void Script(LinkFixture& f, std::vector<Bytes> replies) {
+// A scripted unit: each host frame is acknowledged at once and answered with the next reply in
+// turn, REPLY_AFTER_MS later on the fixture's clock.
+void Script(LinkFixture& f, std::vector<Bytes> replies, int reply_after_ms = 0) {
   // The position sits behind a shared pointer because the lambda is not mutable, and so that
   // copies of the stored function advance one common counter.
   auto next = std::make_shared<size_t>(0);
   // The hook refers to F and is stored in F's transport, so it must be installed before the
   // command is called. The replies are copied in, which lets callers pass temporaries.
-  f.transport.OnWrite = [&f, replies, next](const Bytes& w) {
+  f.transport.OnWrite = [&f, replies, next, reply_after_ms](const Bytes& w) {
     // Writes of one or two bytes are not command frames. Answering them would use up a reply and
     // shift the rest of the script.
     if (w.size() < 3) return;
@@ -39,7 +41,13 @@
     // Once the replies run out, frames are still acknowledged but get no answer. An empty script
     // therefore plays a unit that is present but silent, while a fixture with no script at all
     // does not even acknowledge.
-    if (*next < replies.size()) f.transport.Feed(replies[*next]);
+    if (*next < replies.size()) {
+      if (reply_after_ms > 0) {
+        f.transport.FeedAt(replies[*next], f.clock.NowMs() + reply_after_ms);
+      } else {
+        f.transport.Feed(replies[*next]);
+      }
+    }
     // Advances on every frame, even one whose reply is an empty byte string, so an empty entry
     // stands for one silent pass.
     ++*next;
@@ -212,6 +220,19 @@
   }
 }
 
+// Without an argument the version request waits only 200 ms for its reply. The reply here comes so
+// late that asking again does not help either; a caller that names a longer wait gets it.
+TEST(Commands, FirmwareVersionWaitsLongerOnlyWhenAsked) {
+  const Bytes reply = UnitFrame(0x90, {0x02, 0x15, 0x00});
+  LinkFixture f;
+  Script(f, {reply}, 10000);
+  EXPECT_THROW(f.commands.CmdGetFirmwareVersion(), EICDException);
+  EXPECT_LT(f.clock.SleptMs(), 10000);
+  LinkFixture g;
+  Script(g, {reply}, 10000);
+  EXPECT_EQ(g.commands.CmdGetFirmwareVersion(12000), "2.15");
+}
+
 TEST(Commands, FirmwareVersionFailuresCarryThePrefix) {
   LinkFixture f;
   // One wrong reply is enough to get this text, whereas the wrong-reply rows in
@@ -361,6 +382,76 @@
   EXPECT_GE(f.clock.SleptMs(), 200);
 }
 
+// The reply still comes at the old rate, so the transport must not switch while it is awaited. The
+// holder calls the idle routine in every wait, which lets the test look at the rate meanwhile.
+TEST(Commands, ChangeBaudRateKeepsTheOldRateUntilTheReply) {
+  LinkFixture f;
+  Script(f, {UnitFrame(0x91, {0x07})}, 500);
+  const int old_rate = f.transport.BaudRate();
+  // The frame goes out no earlier than now, so the reply cannot arrive before this time.
+  const int64_t reply_due = f.clock.NowMs() + 500;
+  int looks = 0;
+  f.holder.Idle = [&] {
+    if (f.clock.NowMs() >= reply_due) return;
+    ++looks;
+    EXPECT_EQ(f.transport.BaudRate(), old_rate);
+  };
+  f.commands.CmdChangeBaudRate(250000, 1000);
+  // Without a look during the wait the check above would have proved nothing.
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(f.transport.BaudRate(), 250000);
+}
+
+// A command whose reply wait is the caller's argument, and the reply it takes.
+struct WaitCase {
+  const char* what;
+  std::function<void(TIcdCommands&, int)> call;
+  Bytes reply;
+};
+
+std::vector<WaitCase> WaitCases() {
+  Bytes sent(64);
+  for (size_t i = 0; i < 64; ++i) sent[i] = static_cast<uint8_t>(i * 5);
+  return {
+      {"firmware version", [](TIcdCommands& c, int wait_ms) {
+         EXPECT_EQ(c.CmdGetFirmwareVersion(wait_ms), "2.15");
+       }, UnitFrame(0x90, {0x02, 0x15, 0x00})},
+      {"change baud rate", [](TIcdCommands& c, int wait_ms) { c.CmdChangeBaudRate(250000, wait_ms); },
+       UnitFrame(0x91, {0x07})},
+      {"RS232 link test", [](TIcdCommands& c, int wait_ms) { c.CmdTestRS232Link(wait_ms); },
+       UnitFrame(0x92, Cat({0x00}, sent))},
+      {"timed target ROM write", [](TIcdCommands& c, int wait_ms) {
+         c.CmdWriteTargetROMTimed(Block(0x001000, {0x12, 0x34}), wait_ms);
+       }, {0x07}},
+  };
+}
+
+// The replies come after 1500 ms, past the default timeout of 1000 ms but within the 3000 ms asked
+// for. The single frame shows that the first pass waited long enough and nothing was sent again.
+TEST(Commands, CallersWaitCoversALateReply) {
+  for (const WaitCase& c : WaitCases()) {
+    LinkFixture f;
+    Script(f, {c.reply}, 1500);
+    EXPECT_NO_THROW(c.call(f.commands, 3000)) << c.what;
+    EXPECT_EQ(FramesWritten(f).size(), 1u) << c.what;
+  }
+}
+
+// Against a unit that acknowledges but never answers, a shorter wait must fail sooner. The times
+// are only compared with each other, since retries and the exception itself add to both.
+TEST(Commands, CallersWaitBoundsASilentUnit) {
+  for (const WaitCase& c : WaitCases()) {
+    const auto time_to_failure = [&c](int wait_ms) {
+      LinkFixture f;
+      Script(f, {});
+      const int64_t start = f.clock.NowMs();
+      EXPECT_THROW(c.call(f.commands, wait_ms), EICDException) << c.what;
+      return f.clock.NowMs() - start;
+    };
+    EXPECT_LT(time_to_failure(100), time_to_failure(3000)) << c.what;
+  }
+}
+
 // Starting a reload first changes the baud rate and then sends 0x31. The prefixes show which step
 // failed: both appear for the rate change, only the outer one for 0x31.
 TEST(Commands, FirmwareReloadStartNestsThePrefixes) {
@@ -441,35 +532,34 @@
 
 // The status is a run flag followed by the program counter, low byte first. {0, 0, 1, 0} is thus
 // address 0x0100 and {0, 2, 0, 1} is 0x010002. Both are refused although their low bytes are 0 and
-// 2, so all three bytes must take part in the check.
+// 2, so all three bytes must take part in the check. An accepted program counter is also the
+// command's return value.
 TEST(Commands, ResetIntoDebuggerAcceptsProgramCountersZeroToTwo) {
   struct Case {
     Bytes status;
+    uint32_t pc;          // returned when accepted
     const char* message;  // null: accepted
   };
   const Case cases[] = {
-      {{0, 0, 0, 0}, nullptr},
-      {{0, 1, 0, 0}, nullptr},
-      {{0, 2, 0, 0}, nullptr},
-      {{0, 3, 0, 0}, "The target was not reset"},
-      {{0, 0, 1, 0}, "The target was not reset"},
-      {{0, 2, 0, 1}, "The target was not reset"},
-      {{1, 0, 0, 0}, "The target was not halted after reset"},
+      {{0, 0, 0, 0}, 0, nullptr},
+      {{0, 1, 0, 0}, 1, nullptr},
+      {{0, 2, 0, 0}, 2, nullptr},
+      {{0, 3, 0, 0}, 0, "The target was not reset"},
+      {{0, 0, 1, 0}, 0, "The target was not reset"},
+      {{0, 2, 0, 1}, 0, "The target was not reset"},
+      {{1, 0, 0, 0}, 0, "The target was not halted after reset"},
   };
   for (const Case& c : cases) {
     LinkFixture f;
     // The acknowledgement comes at once and the status 300 ms later on the fixture's clock, so
-    // every row also covers a delayed reply. Script cannot do this, as it feeds both together.
-    f.transport.OnWrite = [&](const Bytes& w) {
-      if (w.size() > 2) {
-        f.transport.Feed({0x06});
-        f.transport.FeedAt(UnitFrame(0xD0, c.status), f.clock.NowMs() + 300);
-      }
-    };
+    // every row also covers a delayed reply. The status is queued once for each pass the link may
+    // make, so that asking again would give the same answer.
+    Script(f, std::vector<Bytes>(TPacketLink::kTransactPasses, UnitFrame(0xD0, c.status)), 300);
     try {
-      f.commands.CmdResetIntoDebugger();
+      const uint32_t pc = f.commands.CmdResetIntoDebugger();
       // Reached only if nothing was raised, so a row that expects a message fails here.
       EXPECT_EQ(c.message, nullptr);
+      EXPECT_EQ(pc, c.pc);
     } catch (const EICDDebuggerException& e) {
       // Stops the test if an accepted status raised, before the null message would be compared.
       ASSERT_NE(c.message, nullptr);
